The node tree tests compare the written shape of a chart after a move and look up each node by its index, but they do not verify the rest of what the tree reports. After a move, a wrong level, sibling, backward walk or node count goes unnoticed, and no move takes a node with grandchildren along. Please have the add, move and delete tests check that index, parent, level, siblings, count and walks in both directions agree with the child lists, and cover moving a deeper subtree. A failure should say which step and node it concerns.

PlacesTheNode checks three things after a move: the string from DescribeTree, the absence of logged events, and a loop over GetNext. The loop asserts that each node is found at its own Index in its parent's list, or in the top-level list when it has no parent. That covers position in a list well. It does not read Level, GetPrevSibling, GetNextSibling, GetPrev or Count.

Level is the most important of these. The node header says that the level is kept in the node and maintained by adding and moving, so that a walk over a deep chart need not climb to the top. A stored value like this can go stale while the child lists are correct. The written shape then looks right, although Level returns the depth the node had before the move.

The case TopLevelUnderOther shows the gap. It starts from "A(B C D) E(F)" and ends as "A(B C D E(F))", so E goes from level 0 to level 1 and F goes from level 1 to level 2. Suppose F kept level 1. The shape still matches, A's item 3 is still E, and E's item 0 is still F, so every present assertion passes. With the new check, F's Level is compared with 2 and the test fails.

The cause is that the expected value of each property is taken from the node under test. The loop asks a node for its index and then looks there, which is sound for Index but has no counterpart for depth. I want the expectation to come from the child lists instead. If I descend through Items and carry the level along, the depth is known independently of what any node stores.

So CheckChildren descends from the root's list, or from a node's list, and compares each child with the place where it was found. Parent must be the node whose list is being read, or nullptr at top level. Index must be the loop counter, and Level the depth passed down. The two sibling calls must return the neighbours in that list, or nullptr at its ends. Every node visited is also appended to Order.

CheckTree then uses Order as the reference for the whole chart. Count must equal its size, the walk by GetNext must reproduce it, and the walk by GetPrev from its last node must reproduce it reversed. This keeps the strength of the old loop: each node is found at its index in the right parent's list, and GetNext must reach exactly those nodes in pre-order. I can therefore replace the loop without giving up a check.

I considered adding one Level assertion to the existing loop, computed by climbing through Parent. That would be shorter, but it would rely on GetNext to reach the nodes. A node that GetNext skips would never be examined at all. Collecting the order from the lists first closes that hole, and the sibling and count checks then cost little more.

A tree that is linked wrongly can also make GetNext or GetPrev run in a circle. A check meant to catch broken links should not hang on them. Both walks therefore stop once they have collected more nodes than Order holds. One surplus node is enough to make the vectors differ, so the comparison still fails. When the walk is correct, it ends at nullptr and the bound has no effect.

A shared helper has one drawback: a failure points at a line inside the helper and not at the step that caused it. CheckTree therefore takes a short description such as "after deleting B" and puts it in a SCOPED_TRACE. CheckChildren adds the child number and the name of the parent at each depth. A failure deep in the tree then prints the path to the node, and NameOf gives "nil" for the top level. The trace names the parent and not the child because a freshly added node may have no text.

The parameterised moves are too shallow to test levels properly. They start from two levels of nodes, so a moved node can take children with it but no grandchildren. An implementation that updated only the moved node and its direct children would pass even with the new check. I add a test with "A(B(C(D)) E) F(G)", where moving B takes C and D along.

The values in that test follow from the shape. D starts at level 3. Under G it is at level 4, because F, G, B and C stand above it. A child added to D at that point must be at level 5, which shows that adding builds on the moved level. With B last at the top level D is at level 2, and it stays at 2 when B is inserted before A. Finally, B is moved under its own descendant H, which must be refused and leave both shape and levels as they were.

Adding and deleting deserve the same check, because both shift indexes. AddInsertAndOnCreateNodeOrder already asserts index 1 for X and index 2 for C, but it says nothing there about levels or siblings. After the deletion of B, the present assertion covers only the events. With the new line, the nodes that remain must also have closed the gap and the count must match. After X is destroyed directly and "A(Y)" remains, Y must be at index 0 and have no previous sibling.

The helper reads only public members of the node and chart, so the program itself is untouched. It calls NameOf, which probably goes through the node's Text and so would consult OnGetText if a test set it. Text only reaches the trace message, so this cannot change a result. The helper raises no logged event either, because it changes nothing. The event assertions around the new calls keep their meaning.

What the tests should pin down is agreement between the child lists and the values derived from them. I do not check Level in the middle of a deletion, where the state is not settled. I also leave very deep chains alone: the header describes a side table for levels beyond 16 bits, and a recursive helper is the wrong tool for a chain of that length. The trees here are at most six levels deep, so recursion is adequate.

@@ -14,6 +14,45 @@
 struct NodeTree : ::testing::Test {
     TdxRankloom Chart;
 };
+
+// Checks the children of Parent (nullptr = top level), and theirs in turn, against the place
+// they have in the child lists. Order receives them in pre-order.
+void CheckChildren(TdxOcChart &Chart, TdxOcNode *Parent, int Level,
+                   std::vector<TdxOcNode *> &Order) {
+    TdxOcNode *List = Parent ? Parent : Chart.Root();
+    for (int I = 0; I < List->Count(); ++I) {
+        SCOPED_TRACE(testing::Message() << "child " << I << " of " << NameOf(Parent));
+        TdxOcNode *N = List->Items(I);
+        EXPECT_EQ(N->Parent(), Parent);
+        EXPECT_EQ(N->Index(), I);
+        EXPECT_EQ(N->Level(), Level);
+        EXPECT_EQ(N->GetPrevSibling(), I > 0 ? List->Items(I - 1) : nullptr);
+        EXPECT_EQ(N->GetNextSibling(), I + 1 < List->Count() ? List->Items(I + 1) : nullptr);
+        Order.push_back(N);
+        CheckChildren(Chart, N, Level + 1, Order);
+    }
+}
+
+// Checks that what the nodes and the chart report about the tree agrees with the child lists:
+// parent, index, level, siblings, the node count and the walks in both directions. When names
+// the step just taken, for the failure message.
+void CheckTree(TdxOcChart &Chart, const char *When) {
+    SCOPED_TRACE(testing::Message() << "tree " << When);
+    std::vector<TdxOcNode *> Order;
+    CheckChildren(Chart, nullptr, 0, Order);
+    EXPECT_EQ(Chart.Count(), static_cast<int>(Order.size()));
+    // A walk that runs in a circle stops one node too late, which is enough to fail.
+    std::vector<TdxOcNode *> Forward;
+    for (TdxOcNode *N = Chart.GetFirstNode(); N && Forward.size() <= Order.size();
+         N = N->GetNext())
+        Forward.push_back(N);
+    EXPECT_EQ(Forward, Order);
+    std::vector<TdxOcNode *> Backward;
+    for (TdxOcNode *N = Order.empty() ? nullptr : Order.back();
+         N && Backward.size() <= Order.size(); N = N->GetPrev())
+        Backward.push_back(N);
+    EXPECT_EQ(Backward, std::vector<TdxOcNode *>(Order.rbegin(), Order.rend()));
+}
 
 // Only the first Add raises Change, because the empty chart has no selection to keep. Add(A) puts
 // B after A at top level, so B has index 1 and A has no parent. Count includes every node, so the
@@ -50,6 +89,7 @@
     EXPECT_EQ(Chart.Insert(nullptr), nullptr);
     EXPECT_EQ(NodeNamed(Chart, "X")->Index(), 1);
     EXPECT_EQ(C->Index(), 2);
+    CheckTree(Chart, "after inserting X");
 }
 
 TEST_F(NodeTree, AddingUnderForeignOrUninsertedParentIsRefused) {
@@ -127,10 +167,8 @@
     EXPECT_EQ(DescribeTree(Chart), C.Expected);
     // Moves raise none of the logged events.
     EXPECT_TRUE(Log.Events.empty());
-    // Walks every node in pre-order and checks that it sits at its own Index in its parent's list,
-    // or in the top-level list when it has no parent.
-    for (TdxOcNode *N = Chart.GetFirstNode(); N; N = N->GetNext())
-        EXPECT_EQ(N->Parent() ? N->Parent()->Items(N->Index()) : Chart.Items(N->Index()), N);
+    // Every node, moved or not, must know its place in the new tree.
+    CheckTree(Chart, "after the move");
 }
 
 // Each case starts from "A(B C D) E(F)". Insert puts the node before Destination. Add goes after
@@ -156,6 +194,38 @@
                       MoveCase{"TopLevelUnderOther", "E", "A", namAddChild, "A(B C D E(F))"}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
+// The cases above take at most children along. Here B carries C and D, and later H, first to a
+// deeper parent and then up to the top level, and the level of each must follow.
+TEST_F(NodeTree, MovingASubtreeUpdatesTheLevelsOfAllItsNodes) {
+    BuildTree(Chart, nullptr, "A(B(C(D)) E) F(G)");
+    TdxOcNode *B = NodeNamed(Chart, "B");
+    TdxOcNode *D = NodeNamed(Chart, "D");
+    EXPECT_EQ(D->Level(), 3);
+    CheckTree(Chart, "before any move");
+    B->MoveTo(NodeNamed(Chart, "G"), namAddChild);
+    EXPECT_EQ(DescribeTree(Chart), "A(E) F(G(B(C(D))))");
+    EXPECT_EQ(D->Level(), 4);
+    CheckTree(Chart, "after moving B under G");
+    // A node added below a moved one starts from the level its parent has now.
+    TdxOcNode *H = Chart.AddChild(D);
+    H->AssignText("H");
+    EXPECT_EQ(H->Level(), 5);
+    CheckTree(Chart, "after adding H under D");
+    B->MoveTo(nullptr, namAdd);
+    EXPECT_EQ(DescribeTree(Chart), "A(E) F(G) B(C(D(H)))");
+    EXPECT_EQ(D->Level(), 2);
+    CheckTree(Chart, "after moving B to the top level");
+    // A move among siblings changes indexes but no level.
+    B->MoveTo(NodeNamed(Chart, "A"), namInsert);
+    EXPECT_EQ(DescribeTree(Chart), "B(C(D(H))) A(E) F(G)");
+    EXPECT_EQ(D->Level(), 2);
+    CheckTree(Chart, "after moving B before A");
+    // Refused: H lies inside B's own subtree.
+    B->MoveTo(H, namAddChild);
+    EXPECT_EQ(DescribeTree(Chart), "B(C(D(H))) A(E) F(G)");
+    CheckTree(Chart, "after the refused move");
+}
+
 // A deleted selected node hands the selection to its next sibling (B goes to C), else to its
 // previous sibling (D goes to A), else to its parent (C goes to A). When it falls back past the
 // next sibling, a Change to nil comes first. Every Change is logged before the Deletion.
@@ -166,6 +236,7 @@
     Log.Take();
     Chart.Delete(NodeNamed(Chart, "B"));
     EXPECT_EQ(Log.Take(), (std::vector<std::string>{"Change:C", "Deletion:B"}));
+    CheckTree(Chart, "after deleting B"); // C has moved up to index 0
     Chart.Delete(NodeNamed(Chart, "C"));
     // No next sibling: the owner sees the selection go to nil first.
     EXPECT_EQ(Log.Take(), (std::vector<std::string>{"Change:nil", "Change:A", "Deletion:C"}));
@@ -218,6 +289,7 @@
     delete NodeNamed(Chart, "X");
     EXPECT_EQ(Log.Take(), (std::vector<std::string>{"Deletion:X"}));
     EXPECT_EQ(DescribeTree(Chart), "A(Y)");
+    CheckTree(Chart, "after destroying X"); // Y has moved up to index 0
     EXPECT_EQ(Chart.Count(), 2);
 }
 
